The tests for the elapsed-time classes barely limit readings from above. A StopWatch that reports a whole second after a 20 ms sleep still passes, one of the counter checks cannot fail, and a restart only has to bring the reading below the earlier one. The time printed by PrintElapsedTimeToCout has no upper limit of its own, and the local time text needs a check of its hours, minutes and seconds.

Please hold these readings to the time that really passes during the test, without making the tests fail on a loaded machine.

The StopWatch test accepts any seconds value below 20.0 after a short sleep. That bound is wide so that a slow machine does not break the test, but it also lets real errors through. If the watch recorded its start one second too early, a run that lasts 20.1 ms would read about 1.0201 s, and 1.0201 is still below 20.0. A smaller constant would catch more of this, but it would also fail whenever the machine stalls. The limit therefore has to grow with the actual duration of the run.

The check on GetPerformanceCounter() - ticks is weaker still. The operands are unsigned 64-bit values, so the difference is never negative and the comparison with 0u always holds. Even a ticks value larger than the counter would only wrap round to a huge number and pass. I replace this check with a meaningful one. No protection is lost, because the present check cannot reject anything.

The approach is to enclose each measurement in an interval that the test takes itself. If the test reads the counter before the StopWatch is constructed and again after the watch has been read, the watch cannot have counted more than the counter advanced between those two readings. In the example above, the enclosing interval is slightly more than 20,100,000 ticks while the faulty watch reports about 1,020,100,000, so the new check fails. A correct watch reports about 20,100,000 and passes. If the thread stalls for several seconds, both values grow together, and the new limit still holds.

For the ticks I can compare integers exactly, since GetElapsedTimeTicks is documented as the current count minus the start count. The seconds go through floating-point conversion, so I divide the counter interval by 1e9, which is the frequency the test already asserts, and allow 1e-6 s for rounding. This comparison only shows that the watch agrees with its own counter. It would not reveal a counter that runs at the wrong rate, and I accept that limit for StopWatch.

Timer needs its own case, and its existing bounds are probably fixed in the same way. The header stores its start as a std::chrono::steady_clock::time_point, so the test can read the same clock directly and compare both elapsed() and elapsedMsec() with the enclosing interval. Each timer reading has to go into a variable before the test reads the clock again. Inside a single EXPECT_LE the two arguments could be evaluated in either order, and the enclosing interval might then end before the timer reading.

Restarting deserves the same treatment in both classes. Today the reading after a restart only has to be smaller than the earlier one. A Timer that kept 10 ms after restart() would pass, because the earlier reading is at least 20 ms. When the test reads the clock just before the restart, the permitted value is only the time since that moment, which is normally far below 10 ms, so the leftover is caught. The present comparisons with the earlier readings stay, because they remain valid.

PrintElapsedTimeToCout returns the seconds it prints, and the check next to the call only requires at least 0.005. A returned value of 5.0 after a 5 ms sleep would satisfy that. I read GetElapsedTimeSec just before and just after the call and require the returned value to lie between the two. The second reading also pins down that printing leaves the watch running: if the call restarted it, the later reading would normally be smaller than the returned seconds.

For time_g, the date test uses the formats "%Y" and "%Y-%m-%d", which say nothing about the time of day. A text with a 12-hour value at 14:00 would still have the right date. I format the date and time together, parse the text with QDateTime, and compare it with QDateTime readings taken before and after the call. Including the date means that a run across midnight needs no special case. The new type needs its own include.

The lower side of that comparison needs some slack. The text has whole seconds, so a reading of 12:00:05.250 followed by the text 12:00:05 gives a difference of -250 ms, which is correct. The system may also serve whole seconds from a slightly coarser clock, so just after a second boundary the text can still show the previous second. Requiring more than -2000 ms covers both effects, while a 12-hour mistake gives -43,200,000 ms or so and fails. The upper side needs no slack, because truncation can only make the text earlier.

@@ -6,6 +6,7 @@
 #include "Core/Common/StopWatch.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,30 @@
     EXPECT_LT(timer.elapsed(), first);
 }
 
+TEST(Timer, CountsNoMoreThanTheTimeThatPassed)
+{
+    const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The test reads the clock before the timer starts and again after reading the timer, so its
+    // own interval encloses the timer's. The 1e-6 leaves room for rounding.
+    const auto beforeStart = std::chrono::steady_clock::now();
+    RTE::Timer timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double seconds = timer.elapsed();
+    EXPECT_LE(seconds, secondsSince(beforeStart) + 1e-6);
+    const double ms = timer.elapsedMsec();
+    EXPECT_LE(ms / 1000.0, secondsSince(beforeStart) + 1e-6);
+    // After a restart nothing of the 20 ms may be left in the reading.
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    timer.restart();
+    const double restarted = timer.elapsed();
+    EXPECT_LE(restarted, secondsSince(beforeRestart) + 1e-6);
+}
+
 TEST(StopWatch, MeasuresNanosecondTicks)
 {
+    const std::uint64_t beforeStart = RTE::StopWatch::GetPerformanceCounter();
     RTE::StopWatch watch;
     EXPECT_EQ(watch.GetPerformanceFrequency(), 1000000000u);
     EXPECT_DOUBLE_EQ(watch.GetResolutionSec(), 1e-9);
@@ -46,9 +69,16 @@
     const double seconds = watch.GetElapsedTimeSec();
     EXPECT_GE(seconds, static_cast<double>(ticks) / 1e9);
     EXPECT_LT(seconds, 20.0);
-    EXPECT_GE(RTE::StopWatch::GetPerformanceCounter() - ticks, 0u);
+    // The watch started after beforeStart was read, so it cannot have counted more than the
+    // counter has advanced since then. The 1e-6 leaves room for rounding.
+    EXPECT_LE(ticks, RTE::StopWatch::GetPerformanceCounter() - beforeStart);
+    const std::uint64_t advanced = RTE::StopWatch::GetPerformanceCounter() - beforeStart;
+    EXPECT_LE(seconds, static_cast<double>(advanced) / 1e9 + 1e-6);
+    const std::uint64_t beforeRestart = RTE::StopWatch::GetPerformanceCounter();
     watch.Restart();
     EXPECT_LT(watch.GetElapsedTimeTicks(), ticks);
+    const std::uint64_t restarted = watch.GetElapsedTimeTicks();
+    EXPECT_LE(restarted, RTE::StopWatch::GetPerformanceCounter() - beforeRestart);
 }
 
 TEST(StopWatch, PrintsTheElapsedSeconds)
@@ -56,9 +86,14 @@
     RTE::StopWatch watch;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     testing::internal::CaptureStdout();
+    const double before = watch.GetElapsedTimeSec();
     const double seconds = watch.PrintElapsedTimeToCout("load");
+    const double after = watch.GetElapsedTimeSec();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_GE(seconds, 0.005);
+    // Printing leaves the watch running, so its reading lies between the two around it.
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
     ASSERT_EQ(printed.rfind("load took ", 0), 0u) << printed;
     ASSERT_GE(printed.size(), 3u);
     EXPECT_EQ(printed.substr(printed.size() - 3), " s\n") << printed;
@@ -66,6 +101,19 @@
     // the 13 subtracted. The relative tolerance of 1e-5 allows for the digits lost in printing.
     const double shown = std::stod(printed.substr(10, printed.size() - 13));
     EXPECT_NEAR(shown, seconds, seconds * 1e-5);
+}
+
+TEST(TimeText, LocalTimeOfDay)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::string text = chrono_tools::time_g("%Y-%m-%dT%H:%M:%S");
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime stamp = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid()) << text;
+    // The text drops the fraction of the second, and the clock behind it may lag a little, so it
+    // may lie up to two seconds before the first reading, but not after the second one.
+    EXPECT_GT(before.msecsTo(stamp), -2000) << text;
+    EXPECT_GE(stamp.msecsTo(after), 0) << text;
 }
 
 TEST(TimeText, LocalTimeStamp)
